When a check in the list box fuzz target fails, the run simply aborts. Whoever picks up the crash learns neither which condition broke nor the values involved, and has to replay the input in a debugger to find out after which step and which change record it happened. We want a failed check to state on stderr what was violated with the relevant numbers or position, the step it happened in, and whether a click or an announced record came before it, with that record's text. Passing runs should stay silent, the checks should remain as strict as they are, and a failure must still abort.

Both PruefeIndex and Pruefe end every failed comparison in a bare std::abort(). There are nine such calls, and they cover quite different faults: a wrong item count, a missing container, a stale IsSelected flag, a selection that outlived its item. From the outside they all look the same. At best a stack trace gives the line, but not the two counts that disagree, nor the index i at which the loop stopped.

The loop in LLVMFuzzerTestOneInput makes this worse. It runs up to 200 steps, and each one is either a click or a record that Aendere makes from the fuzz bytes. The record is passed to Melde as a temporary, so by the time PruefeIndex or Pruefe finds a fault it no longer exists. The record is the most useful clue, because a list box that mishandles a change usually does so for one kind of record with particular indexes. I therefore need to keep it alive until the checks of the same step are done.

I put the step number and an optional record into a small struct, Laufstand, created afresh in each pass of the loop. A click leaves the record empty, so no record from an earlier step can be blamed by mistake. Both check functions take the struct by const reference and hand it to one function, Scheitere, which prints and aborts. A global holding the last record would save the parameter, but it would survive from one fuzz input to the next and would have to be cleared. Logging each step as it happens would also work, but it would flood stderr and slow down the passing runs, which are nearly all of them. Building the text only on the failing path avoids that.

The finding itself is a std::string put together at the call, inside the failed branch. I considered one assert-style macro that prints the condition as text, but that would show the expression and not the values. A record with a wrong count needs both numbers, while a container fault needs the position and whether the container is missing or shows another item. These differ enough that a short text per check reads better. For the host check I print -1 as the child count when there is no host, and the message says so, since the same condition covers both cases.

In PruefeIndex the expected index is computed inside the comparison, so I give it a name, soll, and use it for both the comparison and the message. Suppose the last clicked index is 2 and still shows the earliest selected item, but SelectedIndex is 0. Today that aborts without a word. With the change, in step 3, stderr reads "Schritt 3: SelectedIndex 0 statt 2" and the line after it gives the record. Likewise, if Items counts 4 while the source holds 5, the first line becomes "Schritt 3: Items.Count 4, Quelle 5". Steps count from 0, as the loop does.

For the record's text I use Sammlungsaenderung::ToString, which already exists and probably shows the kind and the indexes. Selected items that have gone from the list are named through Objekt::ToString. Scheitere prints the finding before it asks the record for its text, so the finding is already out if building that text throws. The record is stored as Aendere returns it and is the same object that Melde announces, so the message describes what the list box was really told.

The conditions stay as they are, and the fuzz bytes are read in the same order, so existing inputs take the same path as before. Scheitere is marked [[noreturn]] and always ends in std::abort(), so a failure still counts as a crash. Keeping the record until the end of the step only extends the life of its shared item lists, which hold plain int values here.

An exception that escapes from the list box does not pass through Scheitere and so gets no such message; that is a separate matter. To confirm the output I would temporarily invert one condition in each check function, once after a click and once after a record, and see that the second line says "nach Klick" or "nach" with the record's text. A passing input should print nothing.

@@ -9,8 +9,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -104,9 +107,25 @@
     return e;
 }
 
+// What the current step did, for the message of a failed check.
+struct Laufstand {
+    int Schritt;
+    // The record as announced; none after a click.
+    std::optional<Sammlungsaenderung> Satz;
+};
+
+// Reports a failed check on stderr and aborts. The finding goes out first,
+// so it is not lost when the record's text fails.
+[[noreturn]] void Scheitere(const Laufstand& lauf, const std::string& befund)
+{
+    std::fprintf(stderr, "Schritt %d: %s\n", lauf.Schritt, befund.c_str());
+    std::fprintf(stderr, "nach %s\n", lauf.Satz ? lauf.Satz->ToString().c_str() : "Klick");
+    std::abort();
+}
+
 // After a change of the items SelectedIndex is the clicked index when that
 // still shows the earliest selected item, else where Items first holds it.
-void PruefeIndex(ListBox& box)
+void PruefeIndex(ListBox& box, const Laufstand& lauf)
 {
     const ItemCollection& items = box.Items();
     const Auswahlmodell& m = box.Modell();
@@ -115,36 +134,39 @@
     const Objekt& erstes = m.Auswahl().front();
     const std::int32_t zuletzt = m.ZuletztGewaehlt();
     const bool geklickt = zuletzt >= 0 && zuletzt < items.Count() && items[zuletzt] == erstes;
-    if (box.SelectedIndex() != (geklickt ? zuletzt : items.IndexOf(erstes)))
-        std::abort();
+    const std::int32_t soll = geklickt ? zuletzt : items.IndexOf(erstes);
+    if (box.SelectedIndex() != soll)
+        Scheitere(lauf, "SelectedIndex " + std::to_string(box.SelectedIndex()) + " statt " + std::to_string(soll));
 }
 
-void Pruefe(ListBox& box, const std::vector<Objekt>& q)
+void Pruefe(ListBox& box, const std::vector<Objekt>& q, const Laufstand& lauf)
 {
     const ItemCollection& items = box.Items();
     if (items.Count() != static_cast<std::int32_t>(q.size()))
-        std::abort();
+        Scheitere(lauf, "Items.Count " + std::to_string(items.Count()) + ", Quelle " + std::to_string(q.size()));
     Panel* host = box.Host();
     if (!host || host->VisualChildrenCount() != items.Count())
-        std::abort();
+        Scheitere(lauf, "Kinder im Host (-1 ohne Host) " + std::to_string(host ? host->VisualChildrenCount() : -1)
+                + ", Items.Count " + std::to_string(items.Count()));
     for (std::int32_t i = 0; i < items.Count(); ++i) {
         if (!(items[i] == q[static_cast<std::size_t>(i)]))
-            std::abort();
+            Scheitere(lauf, "Element " + std::to_string(i) + " weicht von der Quelle ab");
         UIElement* c = box.ItemContainerGenerator().ContainerFromIndex(i);
         if (!c || !(box.ItemContainerGenerator().ItemFromContainer(c) == items[i]))
-            std::abort();
+            Scheitere(lauf, "Container " + std::to_string(i) + (c ? " zeigt ein anderes Element" : " fehlt"));
         if (Selector::GetIsSelected(c) != box.Modell().IstGewaehlt(items[i]))
-            std::abort();
+            Scheitere(lauf, "IsSelected von Container " + std::to_string(i) + " passt nicht zum Modell");
     }
     for (const Objekt& s : box.Modell().Auswahl()) {
         if (items.IndexOf(s) < 0)
-            std::abort();
+            Scheitere(lauf, "Gewaehltes Element " + s.ToString() + " ist nicht in Items");
     }
     const std::int32_t index = box.SelectedIndex();
     if (index >= items.Count() || (index >= 0) != !box.Modell().Auswahl().empty())
-        std::abort();
+        Scheitere(lauf, "SelectedIndex " + std::to_string(index) + ", Items.Count " + std::to_string(items.Count())
+                + ", gewaehlt " + std::to_string(box.Modell().Auswahl().size()));
     if (index >= 0 && !(items[index] == box.Modell().Auswahl().front()))
-        std::abort();
+        Scheitere(lauf, "SelectedIndex " + std::to_string(index) + " zeigt nicht das erste Element der Auswahl");
 }
 
 }
@@ -161,14 +183,16 @@
     box->SetItemsSource(quelle);
     box->ApplyTemplate();
     for (int schritt = 0; schritt < 200 && !l.Leer(); ++schritt) {
+        Laufstand lauf{schritt, std::nullopt};
         if (l.Byte() % 3 == 0) {
             const auto n = static_cast<std::int32_t>(quelle->Elemente.size());
             box->Modell().Klicke(l.Byte() % (n + 1), static_cast<ModifierKeys>(l.Byte() & 6));
         } else {
-            quelle->Melde(Aendere(quelle->Elemente, l));
-            PruefeIndex(*box);
+            lauf.Satz = Aendere(quelle->Elemente, l);
+            quelle->Melde(*lauf.Satz);
+            PruefeIndex(*box, lauf);
         }
-        Pruefe(*box, quelle->Elemente);
+        Pruefe(*box, quelle->Elemente, lauf);
     }
     return 0;
 }
